Value lines pasted into a store from a Windows .reg export are not recognised when the text is in quotes, as in "Title"="Report", or the bytes follow a plain hex:. Read both as string and binary values, so that people can carry settings over by hand. The written form stays unchanged.

ParseValue accepts only the four forms of data that RenderValue produces. After the equals sign it looks for sz:, expand:, dword: and finally hex( with a type number. A .reg export writes an ordinary string in double quotes and binary data as hex: without a number, so both reach the hex( test and return false. For "Title"="Report" the present result is therefore no value at all, and a lookup of Title probably reports that it is missing. The foundation's wrapper turns any result but kRegSuccess into a plain false, so nothing tells the user that the spelling is at fault.

The quoted form fits the existing loop over text prefixes. Unescape already has a mode that stops at a closing quote, which the name uses, and it handles the doubled backslash and the escaped quote that an export contains. With a quote as a third prefix of type kRegSz, "Title"="Report" gives 14 bytes: six UTF-16 units and the terminator. Text after the closing quote has to be refused, because otherwise it would be dropped silently, so the position after Unescape must equal the length of the data.

For binary data I turn hex: into hex( with the number of kRegBinary and let the existing code read it. "Icon"=hex:01,ff then gives type 3 with the bytes 01 and ff, and the checks on digits and commas apply unchanged. A separate branch would need its own byte loop or a wider rearrangement of this one. I leave RenderValue alone, so a later save should write these values in the store's own spelling.

One effect needs care: a line of this kind that already sits in a store as unreadable text becomes a live value, and it may override an earlier line with the same name. That follows from reading it at all. Tests should pin down both examples, an empty "" and an empty hex:, an escaped quote inside the text, and the refusal of a missing closing quote and of trailing text.

@@ -254,7 +254,9 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Reads what RenderValue writes. On failure v may be partly filled, so the caller must discard it.
+// Reads what RenderValue writes, and two spellings of Windows .reg exports that people paste in:
+// "text" in quotes for a string and "hex:" without a type for binary data. On failure v may be
+// partly filled, so the caller must discard it.
 bool ParseValue(std::string_view line, Value& v) {
   size_t pos = 0;
   if (StartsWith(line, "@=")) {
@@ -267,12 +269,17 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string_view data = line.substr(pos + 1);
-  for (auto [prefix, type] : {std::pair{"sz:", kRegSz}, std::pair{"expand:", kRegExpandSz}}) {
+  for (auto [prefix, type] : {std::pair{"sz:", kRegSz}, std::pair{"expand:", kRegExpandSz},
+                              std::pair{"\"", kRegSz}}) {
     if (!StartsWith(data, prefix)) continue;
+    bool quoted = *prefix == '"';
     std::string utf8;
     size_t at = std::strlen(prefix);
     std::u16string text;
-    if (!Unescape(data, at, false, utf8) || !CharsetToUtf16("UTF-8", utf8, text)) return false;
+    if (!Unescape(data, at, quoted, utf8)) return false;
+    // Anything after the closing quote would be lost, so such a line is not taken as a value.
+    if (quoted && at != data.size()) return false;
+    if (!CharsetToUtf16("UTF-8", utf8, text)) return false;
     v.Type = type;
     // Stores each unit low byte first and then adds the terminator that PlainText took off, so an
     // empty "sz:" gives two zero bytes.
@@ -294,6 +301,12 @@
     v.Type = kRegDword;
     v.Data.assign(b, b + 4);
     return true;
+  }
+  // "hex:01,ff" is read as "hex(3):01,ff". The string must outlive data, which then points into it.
+  std::string typed;
+  if (StartsWith(data, "hex:")) {
+    typed = "hex(" + std::to_string(kRegBinary) + "):" + std::string(data.substr(4));
+    data = typed;
   }
   if (!StartsWith(data, "hex(")) return false;
   size_t close = data.find("):");
